When the game service sends several important notices or several tips, the hall's opening pop-up considers just the first of each list. Once a player has seen that one, the notices behind it stay hidden for as long as it keeps its place, so players can miss important news.

A notice that was already shown should give way to the next unseen one of its kind, in the service's order. A visit should still open at most one pop-up, with important notices before tips, and the daily gift waiting until no new notice is left. Notices already recorded as viewed must stay viewed.

The gap is in `onStart`. It asks `noticesOf(kImportant)` for the important notices, takes `important->front()`, and checks whether that notice's "isviewed" setting is already true. If it isn't, the setting is written, the pop-up opens and the function returns. If it is, the code falls through to the tips, where `tips->front()` gets the same treatment. No other element of either list is ever examined here, and the comment beside the first block says so openly.

That would be fine if the service only ever sent one notice of each kind, but the data model doesn't promise that. `notices` in `CCEManager` maps a type to a vector of `Message*`, and nothing limits the length of that vector. A second important notice therefore depends on the service dropping or reordering the first one, which the hall has no control over. A player can visit many times and never get the second notice as a pop-up.

A concrete case shows it. Suppose the important list holds notices 7 and 9, the tip list holds notice 4, and the settings are empty. Under the present code the first visit sets "notice1_7_isviewed" and shows 7. The second visit finds 7 viewed, sets "notice2_4_isviewed" and shows the tip. The third visit finds both front notices viewed and goes on to the "lastScore" setting and the gift. Notice 9 has not appeared, and repeating the visit changes nothing while the lists stay as they are.

With the search I have in mind, the first visit still shows 7. The second passes over 7, finds "notice1_9_isviewed" unset, records it and shows 9. The third finds no unseen important notice and shows tip 4, and the fourth reaches the gift. The order within a list is the order of the vector, so whatever the service puts first is still shown first.

The natural place for the search is a small helper next to `noticesOf`, which I call `firstUnseen`. It walks the list and returns the first notice whose viewed flag is false, or `nullptr` when the list is missing, empty or fully seen. Those three cases mean the same thing to `onStart`, namely that this kind has nothing to offer today, so one return value is enough for them.

The important block and the tip block are already near copies. They differ in the notice type, the key prefix, the layout and the word in the log line. Putting a loop into both would double the duplication, so I describe the two kinds in a small table, `kNoticePopUps`, and let `onStart` iterate over it. The table's order carries the priority, with important notices before tips, and that deserves a comment because reordering the rows would change what players see first.

The settings keys need the most care, because they are stored on players' devices. The prefixes have to stay "notice1_" and "notice2_" and the suffix "_isviewed", with the id between them. If any of that moved, old notices would pop up again for players who have already seen them. Building the key in one function, `viewedKey`, also means that the test and the write can't drift apart, which matters more now that they sit in different functions.

I considered opening the unseen notices one after another within a single visit. That would deliver the news sooner, but the hall is deliberately built around one pop-up per visit, and stacking dialogs would be a much larger change in behaviour. It would also need to know when a dialog has closed, and whether `DialogText` offers a signal for that still has to be checked. Moving to the next notice on the next visit fits the present design and needs no new state in the controller.

There is a cost, and I accept it knowingly. Since `onStart` returns after the notice it handles, the "lastScore" setting and the gift wait until both kinds are exhausted. With two important notices and one tip that means the fourth visit instead of the third. This follows the existing rule that new notices go before the gift, and it only lengthens the wait when there really is more unseen news.

Notices that share an id within one kind also share a flag, so showing one of them marks the other as seen. `Message::id` defaults to 0, so several records that lack an id would behave that way too. Making the key depend on the content would separate them, but it would break the stored keys, so I leave the id as the sole identity. A tip and an important notice with the same id still don't collide, because their prefixes differ.

The behaviour without an owner should stay as it is. Today the viewed flag is written first, the dialog is added only if `getOwner()` is non-null, and the function returns in both cases. I keep that sequence, so a list with a single notice gives the same flag and the same dialog as before. Handling the owner differently would be a separate decision.

One small difference shows up in the log. The present code logs the front notice's content even when that notice was already viewed and nothing opens. The new loop logs a notice only when it is the one about to be shown, with the same "MainController importantNotices ==" or "MainController tipNotices ==" beginning. I find that more useful, since the line then tells which notice was picked, and logging the passed-over ones as well would only add noise as lists grow.

Some comments have to follow. The note on `noticesOf` justifies its `nullptr` for an empty list by saying that the caller may use `front()` at once; no pop-up code does that any more, so I word it as a guarantee that a non-null result holds at least one notice. The comment above `onStart` says that after notice 7 the tip gets its turn, which is now true only if no other important notice is unseen. The overview at the top of the file should mention that several new notices come up one per visit.

A test should run `onStart` repeatedly with important notices 7 and 9 and tip 4, starting from empty settings. It should expect the flags for 7, 9 and 4 to appear in that order, one per call, and "lastScore" to be written only on the fourth call. A second case should preset "notice1_7_isviewed" to true and expect 9 on the first call, which also pins the key format. A third case with one notice of each kind should confirm that the sequence is still important notice, tip, then gift.

@@ -3,7 +3,8 @@
  * layout's nodes, registers two bus names and asks CCEManager for the game data; when that
  * arrives, onDataOK picks, by the "show_rank" setting, either the score ranking with a moving
  * notice line or a plain list of notices. It then starts a one-shot timer whose onStart opens at
- * most one pop-up. Both views fill the same list widget and empty it first. Bus functions, timers
+ * most one pop-up; the settings record which notices were shown, so several new ones come up
+ * one per visit. Both views fill the same list widget and empty it first. Bus functions, timers
  * and requests hold callbacks into this controller, so onExit withdraws them before the base class
  * leaves.
  */
@@ -37,6 +38,23 @@
 const char* const kRankTypes[3] = {"day", "week", "total"};
 constexpr int kMarquee = 1, kImportant = 2, kTip = 3;
 
+// How the notices of one type pop up after the hall is entered.
+struct NoticePopUp {
+    int type;
+    // Starts the settings key. The keys are stored on the player's device, so a changed prefix
+    // would bring every notice of the type up again.
+    const char* keyPrefix;
+    const char* layout;
+    const char* logName;
+};
+
+// In the order they are tried: a tip has to wait until no important notice is new. The different
+// prefixes keep a tip and an important notice with the same id from sharing one viewed flag.
+constexpr NoticePopUp kNoticePopUps[] = {
+    {kImportant, "notice1_", "layout/notice.cce", "importantNotices"},
+    {kTip, "notice2_", "layout/message.cce", "tipNotices"},
+};
+
 // One holder shared by the whole program, built on first use, so the joiner can be installed
 // before a hall exists and is kept from one hall to the next. It stays empty until setRoomJoiner
 // is called.
@@ -63,13 +81,31 @@
     return box;
 }
 
-// A missing type and an empty list both come back as nullptr, so a caller with a non-null result
-// may use front() at once. The pointer leads into the manager's own map: use it straight away and
+// A missing type and an empty list both come back as nullptr, so a non-null result holds at least
+// one notice. The pointer leads into the manager's own map: use it straight away and
 // don't keep it across a reload of the notices.
 const std::vector<Message*>* noticesOf(int type) {
     auto& notices = CCEManager::getInstance()->notices;
     auto it = notices.find(type);
     return it == notices.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The settings key that records that a notice was shown: important notice 7 has
+// "notice1_7_isviewed".
+std::string viewedKey(const NoticePopUp& popUp, const Message& notice) {
+    return popUp.keyPrefix + std::to_string(notice.id) + "_isviewed";
+}
+
+// The first notice of the type, in the service's order, that was not shown yet. A missing type, an
+// empty list and a list seen to its end all give nullptr.
+const Message* firstUnseen(const NoticePopUp& popUp) {
+    const std::vector<Message*>* list = noticesOf(popUp.type);
+    if (!list) return nullptr;
+    auto* settings = engine::UserDefault::getInstance();
+    for (const Message* notice : *list) {
+        if (!settings->getBoolForKey(viewedKey(popUp, *notice).c_str(), false)) return notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,36 +327,21 @@
     m_rankList->setInnerContainerSize(engine::Size(m_rankList->getContentSize().width, height));
 }
 
-// Tries an important notice, then a tip, then the daily gift, and returns after the first notice
-// it handles. The setting key holds the notice's id: important notice 7 sets "notice1_7_isviewed",
-// so the next visit passes over it and the tip gets its turn. The "lastScore" setting and the gift
-// are reached just when neither notice is new.
+// Tries the important notices, then the tips, then the daily gift, and returns after the first
+// notice it handles. With important notices 7 and 9 and one tip, all new, the first visit shows 7,
+// the second passes over it and shows 9, and the third shows the tip. The "lastScore" setting and
+// the gift are reached just when no notice of either type is new.
 void MainController::onStart() {
     auto* manager = CCEManager::getInstance();
     auto* settings = engine::UserDefault::getInstance();
-    if (const std::vector<Message*>* important = noticesOf(kImportant)) {
-        // Looks at the first notice of the list alone; the ones behind it wait until they come
-        // first.
-        const Message* notice = important->front();
-        std::string key = "notice1_" + std::to_string(notice->id) + "_isviewed";
-        engine::log("MainController importantNotices == %s", notice->content.c_str());
-        if (!settings->getBoolForKey(key.c_str(), false)) {
-            settings->setBoolForKey(key.c_str(), true);
-            if (getOwner()) DialogText::addNode(getOwner(), "layout/notice.cce", notice->content);
-            return;
-        }
-    }
-    if (const std::vector<Message*>* tips = noticesOf(kTip)) {
-        const Message* tip = tips->front();
-        // The different prefix keeps a tip and an important notice with the same id from sharing
-        // one viewed flag.
-        std::string key = "notice2_" + std::to_string(tip->id) + "_isviewed";
-        engine::log("MainController tipNotices == %s", tip->content.c_str());
-        if (!settings->getBoolForKey(key.c_str(), false)) {
-            settings->setBoolForKey(key.c_str(), true);
-            if (getOwner()) DialogText::addNode(getOwner(), "layout/message.cce", tip->content);
-            return;
-        }
+    for (const NoticePopUp& popUp : kNoticePopUps) {
+        const Message* notice = firstUnseen(popUp);
+        if (!notice) continue;
+        engine::log("MainController %s == %s", popUp.logName, notice->content.c_str());
+        // One pop-up a visit: the flag lets the next visit go on to the notice behind this one.
+        settings->setBoolForKey(viewedKey(popUp, *notice).c_str(), true);
+        if (getOwner()) DialogText::addNode(getOwner(), popUp.layout, notice->content);
+        return;
     }
     engine::log("dailyDays %d day %d", static_cast<int>(manager->dailyGifts.size()), manager->giftDay);
     settings->setInt64ForKey("lastScore", manager->getUser()->score);
